When the builder's exchange with the server goes wrong in this test, the failure says little. A refused upload or a failed unpack shows up later as a wrong series count, without the transfer that failed or the server's message. A fixture file that cannot be written does not stop the run, and neither does a stock master that does not load, so misleading follow-on failures appear. The check on the working folder does not name the files left behind. Failures should point at their cause, with every present expectation kept as strict as it is.

The test drives a whole chain: a template fetch, a query upload, an unpack of the answered zip and then the drawing. The checks sit mostly at the end of that chain, while the things that can fail sit in the middle. `sessionlink` passes each transfer on to the session's `cwebtask` and hands the status straight back to the builder, so nobody in the test ever sees it. That is the main cause of the poor messages.

Take a run in which `strip` answers -1. Under the present lines the builder gets the -1 and the test hears nothing of it. If the chart then has no series, the first visible symptom is `ASSERT_GE(c.seriesCount(), 2)` reporting 0 against 2. A reader cannot tell from this whether the upload was refused, the zip was bad or the drawing went wrong. With the new lines the same failure also prints the transfers in order, and the last of them is `strip` with its three text arguments in braces, followed by `= -1`.

I record inside `sessionlink` because every status the builder receives from the link passes through it. The alternative is to assert on each status right there, but I do not want that. The builder may treat a nonzero status from the MD5 check or the download as an ordinary branch, and a check in the link would turn my assumption about that into a new requirement. Recording changes no result: `note` returns the same `rc` it is given.

`web()` is a `cwebtask`, and that class keeps `errorreply` and `lastsrvmsg` for the last error reply. When a call answers nonzero and `errorreply` is set, I append the message, because the server's own words are usually the best explanation. `strip` probably works on a local file and sends no request, in which case the message next to it could come from an earlier call. The comment on `note` therefore speaks of the last error reply and does not promise that the message belongs to this very call.

The stock chart has its own MD5 step for the definition files, installed in `SetUp` as a captureless lambda. It bypasses the builder's transfer object, so a record held per object would miss it. I make the record static, so that the lambda can add to it under the name `md5step`. A static record outlives a test, so `SetUp` clears it before the transfer is installed.

`getzipfilelist` stays as it is. It answers a text and no status, and the `strip` call around it already says whether the zip could be handled. The arguments are plain C strings that may in principle be null, so `note` writes the word null for such a pointer, since building a `std::string` from it would be undefined.

The second weakness is in the preparation. Fatal assertions in a helper only leave that helper. `macd`, `sheet` and `writedefs` all use them, directly or through the sheet writer, yet `fixture` calls one after another without looking. If the template cannot be saved, the definitions and sheets are still written, the session starts, and the test goes on to pick a chart that the server does not have.

`ASSERT_NO_FATAL_FAILURE` around each of these calls stops `fixture` at the first broken file, and for the definition files it also names the set. This alone is not enough, because `fixture` runs from the `Session` constructor and returning from it does not leave the test body. So the body checks `HasFatalFailure()` directly after the session is made and stops there. In a healthy run both additions are silent.

The stock master in `SetUp` has the same problem in a milder form. `EXPECT_EQ` records that `reset` or `load` failed and then lets the test body run without the stock codes that the builder accepts. With `ASSERT_EQ` googletest skips the body but still calls `TearDown`, so the saved global state is probably put back just as after a full run. I keep the path in a local variable so that both messages can name the file.

For the checks in the body I want one text that covers the exchange. `trail` lists the "techchart" uploads, says for each whether it carried a command file, and then adds the recorded transfers. The upload part matters because `commands` drops a post without a "filename" part, so `sent.size()` can be 0 although something did arrive. I do not turn such a post into a failure of its own, since the present check on the count already decides the matter. The text is built only when a check fails.

The template comparison needs care. If `TempDir::read` answers an empty value for a missing file, which still has to be checked, two missing files compare as equal and the present check passes. I require the server's copy not to be empty, which holds because `macd` saves a real template there. Template bytes are also not readable text, so a mismatch printed in full is only noise. `EXPECT_TRUE(fetched == made)` is exactly as strict as the old equality, and its message gives the two sizes.

The working folder check is the simplest case. If `s.f` stays behind, `EXPECT_TRUE(fs::is_empty(...))` reports that a value is false where true is expected. Comparing the list of names with an empty vector fails in exactly the same situations, but shows `s.f` in the output. An unexpected subfolder is listed too, because the iterator returns every entry. Order is irrelevant, as the expected list is empty.

After "Refresh" the same trail goes on the command count, the series count and the point count. I do not clear the record between the pick and the refresh. The number of uploads expected there is 2 over the whole test, so a trail covering both exchanges matches what is being counted and lets the reader compare the working exchange with the broken one.

I add no separate test for the messages themselves. Provoking a refused upload would need knowledge of how the dialog and builder react to it, and that goes beyond making this test's failures clear. What must hold is that the existing expectations keep their values: one "revezov" post, one command and then two, twenty points, and an empty working folder. The only new conditions are a server template with content and preparation without fatal failures, and the test already depends on both.

@@ -27,24 +27,47 @@
 std::int64_t fixedclock() { return std::int64_t(1710504000) * 1000000; }
 
 // The builder's link calls on the session's server link (in the program
-// both are the client's one link).
+// both are the client's one link). Every call that answers a status is
+// kept with its answer, for the messages of the checks.
 struct sessionlink final : cchfdb::transfer {
+    // The calls of the running test, in order.
+    static inline std::vector<std::string> calls;
     static cwebtask& web() { return *glob.webtask(); }
+    // Keeps a call as "name {argument} ... = answer" and answers rc. A
+    // failed call also gets the message of the server's last error reply,
+    // when there is one.
+    static int note(const char* name, std::initializer_list<const char*> args, int rc) {
+        std::string line = name;
+        for (const char* a : args) {
+            line += " {";
+            line += a ? a : "null";
+            line += "}";
+        }
+        line += " = " + std::to_string(rc);
+        if (rc != 0 && web().errorreply != 0) {
+            line += ", server: ";
+            line += web().lastsrvmsg;
+        }
+        calls.push_back(line);
+        return rc;
+    }
     int dfileusingmd5(char* file, int fsize, const char* folder, const char* spec, int showerr) override {
         mx::link::md5entry e;
         int flag = 0;
-        const int rc = web().dfileusingmd5(&e, folder, spec, &flag, showerr);
+        const int rc = note("dfileusingmd5", {folder, spec},
+                            web().dfileusingmd5(&e, folder, spec, &flag, showerr));
         if (file && fsize > 0) strncpyz(file, e.file, fsize);
         return rc;
     }
     int downlfileas(const char* target, const char* type, const char* srvname) override {
-        return web().downlfileas(target, type, srvname, "", nullptr);
+        return note("downlfileas", {target, type, srvname},
+                    web().downlfileas(target, type, srvname, "", nullptr));
     }
     int ufiletodfile(const char* target, const char* path, const char* type) override {
-        return web().ufiletodfile(target, path, type, "");
+        return note("ufiletodfile", {target, path, type}, web().ufiletodfile(target, path, type, ""));
     }
     int strip(const char* zip, const char* pattern, const char* dest, int test, int list) override {
-        return web().strip(zip, pattern, dest, test, list);
+        return note("strip", {zip, pattern, dest}, web().strip(zip, pattern, dest, test, list));
     }
     const char* getzipfilelist() override { return web().getzipfilelist(); }
 };
@@ -136,14 +159,16 @@
         glob.curexchange = cglob::exchanges[0];
         win32::set_wallclock_source(&fixedclock);
         // The stocks the builder accepts codes of.
-        EXPECT_EQ(
-            mcobkstk.reset(dir.write("cobkstk.dt", rctest::master("cobkstk", "bkstk1", {10, 20})).c_str()),
-            0);
-        EXPECT_EQ(mcobkstk.load(), 0);
+        const std::string stocks =
+            dir.write("cobkstk.dt", rctest::master("cobkstk", "bkstk1", {10, 20}));
+        ASSERT_EQ(mcobkstk.reset(stocks.c_str()), 0) << "stock master not opened: " << stocks;
+        ASSERT_EQ(mcobkstk.load(), 0) << "stock master not loaded: " << stocks;
+        sessionlink::calls.clear();
         cchfdb::settransfer(&link);
         crcscht::setmd5step([](const char* folder, const char* spec) {
             int flag = 0;
-            return sessionlink::web().dfileusingmd5(nullptr, folder, spec, &flag, 0);
+            return sessionlink::note("md5step", {folder, spec},
+                                     sessionlink::web().dfileusingmd5(nullptr, folder, spec, &flag, 0));
         });
     }
     void TearDown() override {
@@ -160,14 +185,38 @@
     // The stand-in with the user's charts, the maker's MACD, the
     // definitions of the indicators and the sheets answering "techchart".
     static void fixture(const mxtest::TempDir& fix) {
-        templatetest::usercharts(fix);
+        // A file that cannot be written ends the fixture: the helpers'
+        // fatal checks leave the helper alone.
+        ASSERT_NO_FATAL_FAILURE(templatetest::usercharts(fix));
         fs::create_directories(fix.file("masters/revezov"));
-        macd(fix.file("masters/revezov/macd.cht"));
+        ASSERT_NO_FATAL_FAILURE(macd(fix.file("masters/revezov/macd.cht")));
         fs::create_directories(fix.file("masters/dozivuv"));
-        for (const char* set : {"stknse", "stkbse", "sinc"})
-            rctest::writedefs(fix.file(std::string("masters/dozivuv/") + set + ".exp"),
-                              "-Name{flags} -Value{flagtext}\n");
-        sheet(fix);
+        for (const char* set : {"stknse", "stkbse", "sinc"}) {
+            ASSERT_NO_FATAL_FAILURE(
+                rctest::writedefs(fix.file(std::string("masters/dozivuv/") + set + ".exp"),
+                                  "-Name{flags} -Value{flagtext}\n"))
+                << "definitions of " << set;
+        }
+        ASSERT_NO_FATAL_FAILURE(sheet(fix));
+    }
+    // The exchange so far, for the messages of the checks: the "techchart"
+    // uploads the server received and the transfers with their answers.
+    static std::string trail(const apptest::Session& s) {
+        std::string out = "\"techchart\" uploads:\n";
+        int n = 0;
+        for (const auto& r : s.posts("techchart")) {
+            out += "  " + std::to_string(++n);
+            out += r.part("filename") ? " with a command file\n" : " without a command file\n";
+        }
+        out += "transfers:\n";
+        for (const std::string& call : sessionlink::calls) out += "  " + call + "\n";
+        return out;
+    }
+    // The names of everything in a folder.
+    static std::vector<std::string> filesin(const std::string& folder) {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+        return out;
     }
     // The command file of each "techchart" upload.
     static std::vector<std::string> commands(const apptest::Session& s) {
@@ -183,6 +232,8 @@
 
 TEST_F(BuilderRun, PickDrawsTheServersSheets) {
     apptest::Session s(&BuilderRun::fixture);
+    // The fixture's fatal checks end the fixture, not this test.
+    ASSERT_FALSE(HasFatalFailure()) << "the server's files are not complete";
     s.rules(
         "rule\nfield work ug\nfield type techchart\ntype application/zip\n"
         "zip-file s.f results/s.f\nzip-file s.v results/s.v\n");
@@ -206,14 +257,20 @@
     ASSERT_EQ(seen,
               std::vector<std::string>{"ChartOnStock -ctfile{macd} -cocode{10}-ndays{365} -islive{0} "});
     // Fetched once by the dialog; the builder's MD5 check found it current.
-    EXPECT_EQ(s.posts("revezov").size(), 1u);
-    EXPECT_EQ(mxtest::TempDir::read(dir.file("revezov") + "/macd.cht"),
-              mxtest::TempDir::read(s.fix.file("masters/revezov/macd.cht")));
+    EXPECT_EQ(s.posts("revezov").size(), 1u) << trail(s);
+    // The bytes of a template are no text to read: a difference is told by
+    // the sizes.
+    const auto made = mxtest::TempDir::read(s.fix.file("masters/revezov/macd.cht"));
+    const auto fetched = mxtest::TempDir::read(dir.file("revezov") + "/macd.cht");
+    EXPECT_FALSE(made.empty()) << "the server has no macd.cht to compare with";
+    EXPECT_TRUE(fetched == made) << "macd.cht differs: " << fetched.size() << " bytes fetched, "
+                                 << made.size() << " on the server\n"
+                                 << trail(s);
     // The query as the server received it: company 10 (index 7 is no
     // index of the masters), the close, the template's year up to the
     // database's last day, the base date of "Index Relative".
     const std::vector<std::string> sent = commands(s);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << trail(s);
     EXPECT_EQ(
         sent[0],
         "DATA0\nQueryOnStockForChart -l{x} -ol{x} -refprox{Exact_Date} -outprox{Exact_Date} -ot{COMPANY} "
@@ -222,9 +279,9 @@
     // The studies row from the template, the close drawn from the sheets.
     EXPECT_EQ(text(d, ctchartdlg::kparam1), "14");
     const tchart::Chart& c = d->chart.chart();
-    ASSERT_GE(c.seriesCount(), 2);
+    ASSERT_GE(c.seriesCount(), 2) << trail(s);
     const tchart::Series& close = c.series(0);
-    ASSERT_EQ(close.yValues().count(), 20);
+    ASSERT_EQ(close.yValues().count(), 20) << trail(s);
     EXPECT_EQ(close.yValues().value(0), 10);
     EXPECT_EQ(close.yValues().value(19), 29);
     EXPECT_EQ(c.series(1).title(), "SMA(14 Days)");
@@ -238,7 +295,7 @@
         EXPECT_GT(drawn, 50) << "series " << i << " in " << im.width << "x" << im.height;
     }
     // Nothing of the exchange stays in the working folder.
-    EXPECT_TRUE(fs::is_empty(dir.file("work")));
+    EXPECT_EQ(filesin(dir.file("work")), std::vector<std::string>());
     tchartdlgtest::TchartTest::shot(d->m_hWnd, "tchartdlg_builder");
 
     // "Refresh" sends the typed studies: the builder's query keeps them.
@@ -249,9 +306,9 @@
     EXPECT_NE(seen[0].find("-funclist{Simple Mov. Avg$I~5@Index Relative$S~20200101|S~7} -islive{1} "),
               std::string::npos)
         << seen[0];
-    ASSERT_EQ(commands(s).size(), 2u);
-    ASSERT_GE(c.seriesCount(), 2);
-    EXPECT_EQ(c.series(0).yValues().count(), 20);
+    ASSERT_EQ(commands(s).size(), 2u) << trail(s);
+    ASSERT_GE(c.seriesCount(), 2) << trail(s);
+    EXPECT_EQ(c.series(0).yValues().count(), 20) << trail(s);
     EXPECT_EQ(c.series(1).title(), "SMA(5 Days)");
 }
 
